The live check shows nothing for a name server until that server has answered every question. With many records and a slow server, the table stays at "检查中" even though most answers are already in. Stopping the check does not help either: the remaining questions still go out to the server, for a result that is then thrown away.

Each answer should show up as soon as it arrives, with changed() emitted for it. Once a check is stopped, restarted or destroyed, its servers should get no further questions. A check stopped from a changed() slot must stay stopped.

In the present code, startRound() creates one QFutureWatcher per server, and its job calls DnsAsk::askAll() with the full list of questions. askAll() is blocking and asks the questions in turn, so the watcher's finished signal comes only after the last of them. takeAnswers() then writes all of that server's cells at once and emits changed() once. However many records there are, the user sees a server's answers either all together or not at all.

The same structure explains why questions go on after a stop. stop() raises generation, and the lambda in startRound() compares it with mine, so the late result is dropped. The job itself knows nothing of this. It holds copies of the server and the questions and works through all of them, occupying a thread of dnsPool() that a newly started check could use.

Take three questions and a server that needs 700 ms for each reply. Today takeAnswers() runs once for that server, after about 2100 ms, and until then all its cells in the first round say State::Asking. If each question is a job of its own, takeAnswers() runs after about 700, 1400 and 2100 ms with one, two and three answers, and the cells fill in that order.

Now suppose the user stops that check at 800 ms. Today the second and third questions are still put to the server, and the job ends at about 2100 ms. With one job per question, only the second question is on its way at that moment. Its reply arrives at about 1400 ms and is dropped by the generation check, and the third question is never sent.

So I want each server's questions chained on the object's own thread: a job asks one question, its result is taken there, and only then does the next job start. The decision to go on is made where generation and running live, so no flag has to be shared between threads. Destruction is covered as well, because the watcher is a child of the check and the check is the context of its connection. When the check goes away, the continuation goes with it.

One alternative is to keep a single job and give it an atomic flag to look at between questions. That would stop the questions, but it would not deliver the answers early, and the flag would have to be set from every way a check can end. Letting askAll() report progress through a callback would mean changing its interface, and the callback would run on the worker thread, so the answers would still need a safe way back. The chain needs neither of these.

askAll() has one property that I must not lose. Once a server has not replied, the remaining questions are not asked and get the same answer. If I call it with one question at a time, it can no longer do this across questions, so the chain has to do it. When an answer has replied set to false, I append that answer until there are as many answers as questions. A silent server with three questions then still costs one timeout of QueryTimeoutMs per round instead of three, and all its cells become State::Unreachable together.

I read the single answer with value(0) and not with at(0). askAll() should return one answer for one question, but if the list were ever empty, value(0) gives a default Answer, whose replied is false. The chain then fills up and ends, where at(0) would read past the end of the empty list.

takeAnswers() is nearly ready for partial lists, because it already skips a record whose question index is not below answers.size(). Such a record keeps its cell from the round before, or State::Asking in the first round, and that is what the user should see. What does not fit is the count: pendingServers is lowered on every call. With three calls per server, the round would be taken as over too early. The count may therefore go down only when the list holds an answer for each question, which happens once per server and round.

Each call passes all answers so far, not just the newest one, so earlier records are judged again. The result is the same for the same answer, and the cost is a few string comparisons. In return, the signature of takeAnswers() stays as the header declares it, and the server's progress is simply the length of the list.

More changed() signals also make an existing weakness easier to hit. A slot may call stop() from changed(), and takeAnswers() then carries on, lowers the count and may call roundDone(), which ends the run again or sets the timer for a stopped check. If the slot called start() instead, the count would still be the old round's, but roundDone() would act on the new run. I remember generation before the signal and return if it has changed afterwards. The callback in startRound() checks the same condition once more before it lets the next question out.

Both start() and startRound() contain the same plumbing: create a watcher, delete it later, run the job on dnsPool(), and call releaseThreadState() inside the job. The chain needs that for every question, so I move it into one small template that start() uses as well. It matters that releaseThreadState() stays inside the job, because the state it frees belongs to the worker's thread. It now runs after every question and not once per server, which is a small cost next to a network round trip.

For callers, the visible difference is timing: changed() comes once per answer, and the cells of one server no longer fill all at once. LiveCheckDialog reads state() and seen() cell by cell, so it can probably show a half-filled server without any change, though it is worth checking that its refresh is cheap enough to run per answer. Rounds still end with the slowest server, and round() counts as before.

A test should use a server that delays each reply and check that the first record is judged while the last is still State::Asking. A second test should stop the check after the first answer and confirm that the server receives at most the one question already on its way. A third should call stop() from a changed() slot on the last answer of a round and expect finished() exactly once and roundScheduled() to be false. A silent server with several records should still be reported unreachable for all of them after a single timeout.

@@ -1,8 +1,10 @@
 /*
  * Asks the name servers in rounds whether they serve the intended records, until all do or the
- * time is up. start() prepares the questions and has the servers resolved; startRound() then runs
- * one job per server, and takeAnswers() judges each result into cells[record][server]. The last
- * result of a round leads to roundDone(), which ends the run or sets the timer for the next round.
+ * time is up. start() prepares the questions and has the servers resolved; startRound() then puts
+ * the questions to all servers side by side, but to each server one at a time, every question as a
+ * job of its own. takeAnswers() judges the answers into cells[record][server] as they arrive. The
+ * last answer of a round leads to roundDone(), which ends the run or sets the timer for the next
+ * round. A server's next question is sent only while the run that asks it is still going on.
  * Only the ldns calls run on the pool; results come back through watcher signals. Starting a run
  * or stopping an active one raises generation, and results from an older generation are dropped.
  */
@@ -15,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <functional>
 
 namespace {
 // The questions mostly wait on the network, so the pool has more threads than the
@@ -31,6 +34,55 @@
         return made;
     }();
     return pool;
+}
+
+// Runs job on the pool and hands its result to done on the owner's thread. If the owner is gone by
+// then, done is not called.
+template<typename Job, typename Done>
+void runOnPool(QObject *owner, Job job, Done done)
+{
+    using Result = decltype(job());
+    auto *watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done]() {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(dnsPool(), [job]() {
+        const Result result = job();
+        // Has to run inside the job, because the state it frees belongs to the worker's own
+        // thread.
+        DnsAsk::releaseThreadState();
+        return result;
+    }));
+}
+
+// Gets all answers of one server so far, in the order of the questions, and returns whether the
+// remaining questions should still be asked.
+using AnswerTaker = std::function<bool(const QList<DnsAsk::Answer> &)>;
+
+// Asks the server the first question that has no answer yet, calls take with the answers including
+// the new one, and goes on with the next question if take agrees. There must be such a question.
+void askInTurn(QObject *owner, const DnsAsk::Server &server,
+               const QList<DnsAsk::Question> &questions, const QList<DnsAsk::Answer> &answers,
+               const AnswerTaker &take)
+{
+    const DnsAsk::Question question = questions.at(answers.size());
+    const auto ask = [server, question]() {
+        return DnsAsk::askAll(server, { question }, LiveCheck::QueryTimeoutMs);
+    };
+    const auto goOn = [owner, server, questions, answers,
+                       take](const QList<DnsAsk::Answer> &given) {
+        const DnsAsk::Answer answer = given.value(0);
+        QList<DnsAsk::Answer> known = answers;
+        // A server that did not reply is not asked the rest, which would cost a time limit for
+        // each question: the same answer stands for all of them.
+        do {
+            known.append(answer);
+        } while (!answer.replied && known.size() < questions.size());
+        if (take(known) && known.size() < questions.size())
+            askInTurn(owner, server, questions, known, take);
+    };
+    runOnPool(owner, ask, goOn);
 }
 
 QString &serverListOverride()
@@ -121,13 +173,12 @@
     if (list.isEmpty())
         list = Deployment::get().dnsServers;
     const QStringList entries = list.isEmpty() ? nameServers : DnsAsk::splitServerList(list);
-    auto *watcher = new QFutureWatcher<QList<DnsAsk::Server>>(this);
     const quint64 mine = generation;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, mine]() {
-        watcher->deleteLater();
+    const auto resolve = [entries]() { return DnsAsk::resolveServers(entries); };
+    runOnPool(this, resolve, [this, mine](const QList<DnsAsk::Server> &resolved) {
         if (mine != generation || !running)
             return;
-        serverList = watcher->result();
+        serverList = resolved;
         // Each record gets a cell for each server here, so takeAnswers() can write by index. Until
         // then state() reports Asking.
         for (int r = 0; r < checked.size(); ++r)
@@ -140,13 +191,6 @@
         }
         startRound();
     });
-    watcher->setFuture(QtConcurrent::run(dnsPool(), [entries]() {
-        const QList<DnsAsk::Server> servers = DnsAsk::resolveServers(entries);
-        // Has to run inside the job, because the state it frees belongs to the worker's own
-        // thread.
-        DnsAsk::releaseThreadState();
-        return servers;
-    }));
 }
 
 void LiveCheck::stop()
@@ -154,7 +198,8 @@
     if (!running)
         return;
     // A blocking job cannot be called back. The new number makes its late result be ignored, even
-    // if another start() has set running again by then.
+    // if another start() has set running again by then, and keeps the server's next question from
+    // being sent.
     ++generation;
     finish();
 }
@@ -215,21 +260,15 @@
     pendingServers = serverList.size();
     const quint64 mine = generation;
     for (int s = 0; s < serverList.size(); ++s) {
-        auto *watcher = new QFutureWatcher<QList<DnsAsk::Answer>>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, mine, s]() {
-            watcher->deleteLater();
+        const auto take = [this, mine, s](const QList<DnsAsk::Answer> &answers) {
             if (mine != generation || !running)
-                return;
-            takeAnswers(s, watcher->result());
-        });
-        // The job gets copies, since a new start() may change the members while it runs.
-        const DnsAsk::Server server = serverList.at(s);
-        const QList<DnsAsk::Question> asked = questions;
-        watcher->setFuture(QtConcurrent::run(dnsPool(), [server, asked]() {
-            const QList<DnsAsk::Answer> answers = DnsAsk::askAll(server, asked, QueryTimeoutMs);
-            DnsAsk::releaseThreadState();
-            return answers;
-        }));
+                return false;
+            takeAnswers(s, answers);
+            // Taking them may have ended the run, through a slot or with the round.
+            return mine == generation && running;
+        };
+        // The jobs work on copies, since a new start() may change the members while they run.
+        askInTurn(this, serverList.at(s), questions, {}, take);
     }
 }
 
@@ -261,11 +300,20 @@
 {
     for (int r = 0; r < checked.size(); ++r) {
         const int q = questionOf.at(r);
+        // A record whose question is still open keeps the cell of the round before, which is
+        // Asking in the first round.
         if (q < answers.size())
             cells[r][server] = judge(r, answers.at(q));
     }
+    const quint64 mine = generation;
     emit changed();
-    // Each server's result lowers the count once, so the round ends with the slowest server.
+    // A slot may have stopped the run or started another; the count is then not this round's.
+    if (mine != generation)
+        return;
+    // Only the full set of answers lowers the count, once for each server, so the round ends with
+    // the slowest server.
+    if (answers.size() < questions.size())
+        return;
     if (--pendingServers == 0)
         roundDone();
 }
